A failed answer to a microphone queue request that carries no record is dropped without a log line, because onControlMicQueue looks for the record before it looks at the error. The error should be logged under the handler's name, so that such a failure can be traced. The menu, anchor-start and role-only handlers each repeat the same error and record checks by hand. They should share one set of checks in a fixed order. onControlMicQueue should also become easier to read, with its queue actions named. Existing log texts, button states and role choices must stay as they are.

The defect is in the first lines of onControlMicQueue. It declares a ControlMicQueueResponse_s, calls recordIn and returns when there is no record. Only after that does it compare err_no with 0. An answer that has an error but no record therefore leaves the function before the error branch, and nothing is written about it.

The other answer and push handlers I am touching do it the other way round. onControlMenuMic, onNotifyMicControlMenu and onNotifyAnchorMicStarted call failed first and recordIn second, and so do the six handlers that only pass a record to the role. In those, an error is handled whether or not a record came along. The queue answer is the exception among them.

The reason for the exception is understandable. The queue error line ends with the type and the action, and the branch then enables the button that matches the type. Both need the record, so the record was fetched first and its absence was treated as the end of the matter. That merges two different cases: an answer that succeeded but carries nothing usable, and a request that failed without saying which request it was.

Take err_no 7, err_msg "timeout" and an empty QVariant. Under the present lines recordIn returns false, the function returns, and the number 7 is lost. Under the new lines the refusal branch is skipped because no record was brought, and failed is then called with "onControlMicQueue()", 7 and "timeout". The error is logged under the same handler name that the detailed line uses, and the function returns without involving the role.

Now take a refusal that does carry its record: err_no 5, err_msg "full", type queue_mic_mode and action 0. Today the log line starts with "MicModeAgent::onControlMicQueue()-->error,err_no=5,err_msg:full" and ends with the type and 0 in brackets, and setUIRobMicBtnBefor(true) follows. The new queueRequestRefused builds the same text from the same four values and makes the same call, so this case comes out identical. The branches for control_mic_mode and forbid_mic_mode move with it unchanged.

I considered enabling all three buttons when the record is missing, since one of them probably sent the request. I decide against it. Without a type the handler cannot tell which button is waiting, and enabling the wrong one could offer the user an action that the room's state does not allow. Logging the error is certain to be right, while guessing at the button is not. A short comment at that check records the reason.

The smallest possible fix would be to swap two checks in this one function. I want to go a little further, because the order is currently a convention that nine handlers repeat by hand and a tenth breaks. A helper called arrived puts failed and recordIn into one expression, error first, and the short-circuit means that a record is only looked for when there is no error. The two menu handlers and onNotifyAnchorMicStarted then make one check instead of two, and what they do with the record afterwards stays where it is.

The six handlers that only feed the role are the same three statements with different names. For them, handToRole takes the role and a pointer to the role's operation, and deduces the record type from that operation's parameter. That removes a small risk in the present form, where the local variable's type has to be written out in each handler to match the operation. Now the role's own declaration decides which record is expected, whether it is a plain one such as ForbidAnchorMicNotify_s or one from carried.

There are a few language details to get right. None of the six operations is overloaded in IMicModeAgentImpl, so taking its address gives the template one clear type. They are public virtual operations, and a call through a pointer to a virtual member still dispatches to the actual role. The agent holds role_ as a QPointer, which converts to a plain pointer for the call. The null check stays after the record check, as in the present condition. A macro could shorten the handlers too, but it would hide the types from the compiler's messages, so I prefer the template.

onControlMicQueue itself cannot use arrived, because a refusal that has its record needs more than the standard line. It keeps the result of recordIn in brought and decides in three steps: refused with a record, failed without one, or successful but empty. The last case still returns silently, as it does now.

The remainder of the function is hard to read because 0, 1 and 2 stand for actions that only the comments explain. The comments speak of a grab and of going on, and the branch for action 1 returns the user to his level's role and refreshes the grab button, so it is evidently leaving. I name these values kQueueGrab, kQueueLeave and kQueueGoOn. The comparison of action with 0 under video_mode keeps its number, since it belongs to a different request type and borrowing the grab's name there would mislead.

The test for the first microphone moves into takesFirstMic. With an empty queue and action 0 it gives true, so currentFirstUpMicId becomes the current user and chooseRoleByLevel still runs, because the action is a grab. With action 2 and only his own entry queued it also gives true, but chooseRoleByLevel is skipped because the first microphone is his. With two entries queued and action 2 it gives false, and the stored currentFirstUpMicId decides. These are the results of the present conditional expression.

The sequence around the role must not shift. The role by level is chosen before the role sees the answer, and checkMicHolderRole runs after it, because a grab is processed by one role and what follows belongs to another. I compute leaves before the role is called, but it depends only on the answer and the user's id, and the role receives the answer as a const reference. The work for a leaving user still comes last.

A test should first pin down the new case: a queue answer with a nonzero err_no and an empty QVariant writes one error line, calls no role operation and enables no button. Beside it I would keep a refusal with a record, comparing the full text and the one button enabled for each of the three types, and an empty QVariant with err_no 0, which stays silent. For the handlers that use handToRole, one valid record, one error and one empty QVariant per handler are enough to show that each name is paired with the right operation. A mismatch between two operations that take different records would already show up, because the QVariant would not convert.

@@ -30,6 +30,52 @@
   if (!res.canConvert<Record>()) return false;
   out = res.value<Record>();
   return true;
+}
+
+// The checks of an event, in their order: its error first, logged under what whether or not a
+// record came with it, then its record. False when the event ends here.
+template <typename Record>
+bool arrived(const char* what, const QVariant& res, int err_no, const QString& err_msg, Record& out) {
+  return !failed(what, err_no, err_msg) && recordIn(res, out);
+}
+
+// An event the role alone handles: its record goes to the role's operation take, which says
+// what record is expected.
+template <typename Record>
+void handToRole(IMicModeAgentImpl* role, void (IMicModeAgentImpl::*take)(const Record&), const char* what,
+                const QVariant& res, int err_no, const QString& err_msg) {
+  Record record;
+  if (arrived(what, res, err_no, err_msg, record) && role) (role->*take)(record);
+}
+
+// The actions of a queue_mic_mode request.
+constexpr qint64 kQueueGrab = 0;
+constexpr qint64 kQueueLeave = 1;
+constexpr qint64 kQueueGoOn = 2;
+
+// A queue request was refused: logged with its type and action, and the button that sent it may
+// be pressed again.
+void queueRequestRefused(MicModelStatus& store, const ControlMicQueueResponse_s& answer, int err_no,
+                         const QString& err_msg) {
+  const int type = answer.type;
+  const qint64 action = static_cast<qint64>(answer.action);
+  logError(QStringLiteral("MicModeAgent::onControlMicQueue()-->error,err_no=%1,err_msg:%2（%3，%4）")
+               .arg(err_no)
+               .arg(err_msg)
+               .arg(type)
+               .arg(action));
+  if (type == queue_mic_mode) store.setUIRobMicBtnBefor(true);
+  if (type == control_mic_mode) store.setUIControlMicBtnBefor(true);
+  if (type == forbid_mic_mode) store.setUIForbidMicBtnBefor(true);
+}
+
+// Whether a grab or a going on gives self the first microphone: nobody is queued when he grabs,
+// nobody but him when he goes on.
+bool takesFirstMic(const MicModelStatus& store, qint64 action, quint64 self) {
+  MicUserList queue;
+  store.getMicUserList(queue);
+  if (action == kQueueGrab) return queue.users.isEmpty();
+  return queue.users.size() == 1 && queue.users.first().uid == self;
 }
 
 }  // namespace
@@ -86,9 +132,8 @@
 }
 
 void MicModeAgent::onControlMenuMic(const QVariant& res, int, int err_no, const QString& err_msg) {
-  if (failed("onControlMenuMic()", err_no, err_msg)) return;
   ControlMenuMicResponse_s answer;
-  if (!recordIn(res, answer)) return;
+  if (!arrived("onControlMenuMic()", res, err_no, err_msg, answer)) return;
   const int action = static_cast<int>(answer.action);
   const quint64 linked = linkedBefore(action);
   if (role_) role_->onControlMenuMic(answer);
@@ -96,9 +141,8 @@
 }
 
 void MicModeAgent::onNotifyMicControlMenu(const QVariant& res, int err_no, const QString& err_msg) {
-  if (failed("onNotifyMicControlMenu()", err_no, err_msg)) return;
   carried::MicControlMenuNotify_s push;
-  if (!recordIn(res, push)) return;
+  if (!arrived("onNotifyMicControlMenu()", res, err_no, err_msg, push)) return;
   const int action = static_cast<int>(push.record.action_);
   const quint64 linked = linkedBefore(action);
   if (role_) role_->onNotifyMicControlMenu(push);
@@ -120,9 +164,8 @@
 }
 
 void MicModeAgent::onNotifyAnchorMicStarted(const QVariant& res, int err_no, const QString& err_msg) {
-  if (failed("onNotifyAnchorMicStarted()", err_no, err_msg)) return;
   AnchorMicStartedNotify_s push;
-  if (!recordIn(res, push)) return;
+  if (!arrived("onNotifyAnchorMicStarted()", res, err_no, err_msg, push)) return;
   room().updateAnchorFlowerTotal(static_cast<qint64>(push.anchor_rose_total));
   if (role_) role_->onNotifyAnchorMicStarted(push);
   // Put first by the room (the first one left before him): the anchor's role, as after his grab.
@@ -131,44 +174,35 @@
 
 void MicModeAgent::onControlMicQueue(const QVariant& res, int, int err_no, const QString& err_msg) {
   ControlMicQueueResponse_s answer;
-  if (!recordIn(res, answer)) return;
+  const bool brought = recordIn(res, answer);
+  MicModelStatus& store = status();
+  if (err_no != 0 && brought) {
+    queueRequestRefused(store, answer, err_no, err_msg);
+    return;
+  }
+  // Without its record a refusal does not say which button sent the request: logged alone.
+  if (failed("onControlMicQueue()", err_no, err_msg) || !brought) return;
   const int type = answer.type;
   const qint64 action = static_cast<qint64>(answer.action);
-  MicModelStatus& store = status();
-  if (err_no != 0) {
-    logError(QStringLiteral("MicModeAgent::onControlMicQueue()-->error,err_no=%1,err_msg:%2（%3，%4）")
-                 .arg(err_no)
-                 .arg(err_msg)
-                 .arg(type)
-                 .arg(action));
-    // The button that sent the request may be pressed again.
-    if (type == queue_mic_mode) store.setUIRobMicBtnBefor(true);
-    if (type == control_mic_mode) store.setUIControlMicBtnBefor(true);
-    if (type == forbid_mic_mode) store.setUIForbidMicBtnBefor(true);
-    return;
-  }
   const quint64 self = currentUserId();
-  const bool queues = type == queue_mic_mode && (action == 0 || action == 2);
+  const bool queues = type == queue_mic_mode && (action == kQueueGrab || action == kQueueGoOn);
+  const bool leaves = type == queue_mic_mode && action == kQueueLeave && answer.uid == self;
   if (queues) {
-    MicUserList queue;
-    store.getMicUserList(queue);
-    const bool takesFirst =
-        action == 0 ? queue.users.isEmpty() : queue.users.size() == 1 && queue.users.first().uid == self;
     MicStateInfo state = store.getMicStateInfo();
-    if (takesFirst) {
+    if (takesFirstMic(store, action, self)) {
       state.currentFirstUpMicId = self;
       store.setMicStateInfo(state);
     }
     // His level's role follows his grab: it queues him and sends him on. Going on, with the
     // first microphone his, keeps the anchor's role (and what it runs) as it is.
-    if (action == 0 || state.currentFirstUpMicId != self) chooseRoleByLevel(currentLevel());
+    if (action == kQueueGrab || state.currentFirstUpMicId != self) chooseRoleByLevel(currentLevel());
   }
   if (type == video_mode && action == 0) checkMicHolderRole(answer.uid);
   if (role_) role_->onControlMicQueue(answer);
   // The first microphone his grab or his going on gave him is the anchor's from now on, so that
   // what he does next, a show started without a preview, is the anchor's too.
   if (queues) checkMicHolderRole(self);
-  if (type == queue_mic_mode && action == 1 && answer.uid == self) {
+  if (leaves) {
     chooseRoleByLevel(currentLevel());
     store.updateRobMicBtn();
     store.updateVoiceBtn(getRoleKind());
@@ -178,39 +212,27 @@
 // --- Pushes and answers the role alone handles -----------------------------------------------
 
 void MicModeAgent::onNotifyControlMic(const QVariant& res, int err_no, const QString& err_msg) {
-  if (failed("onNotifyControlMic()", err_no, err_msg)) return;
-  carried::ControlMicNotify_s push;
-  if (recordIn(res, push) && role_) role_->onNotifyControlMic(push);
+  handToRole(role_, &IMicModeAgentImpl::onNotifyControlMic, "onNotifyControlMic()", res, err_no, err_msg);
 }
 
 void MicModeAgent::onGetFreeVoiceUserList(const QVariant& res, int err_no, const QString& err_msg) {
-  if (failed("onGetFreeVoiceUserList()", err_no, err_msg)) return;
-  carried::GetFreeVoiceUserListResponse_s answer;
-  if (recordIn(res, answer) && role_) role_->onGetFreeVoiceUserList(answer);
+  handToRole(role_, &IMicModeAgentImpl::onGetFreeVoiceUserList, "onGetFreeVoiceUserList()", res, err_no, err_msg);
 }
 
 void MicModeAgent::onRequestFreeVoice(const QVariant& res, int, int err_no, const QString& err_msg) {
-  if (failed("onRequestFreeVoice()", err_no, err_msg)) return;
-  carried::RequestFreeVoiceResponse_s answer;
-  if (recordIn(res, answer) && role_) role_->onRequestFreeVoice(answer);
+  handToRole(role_, &IMicModeAgentImpl::onRequestFreeVoice, "onRequestFreeVoice()", res, err_no, err_msg);
 }
 
 void MicModeAgent::onNotifyForbidChannelMic(const QVariant& res, int err_no, const QString& err_msg) {
-  if (failed("onNotifyForbidChannelMic()", err_no, err_msg)) return;
-  ForbidChannelMicNotify_s push;
-  if (recordIn(res, push) && role_) role_->onNotifyForbidChannelMic(push);
+  handToRole(role_, &IMicModeAgentImpl::onNotifyForbidChannelMic, "onNotifyForbidChannelMic()", res, err_no, err_msg);
 }
 
 void MicModeAgent::onNotifyForbidAnchorMic(const QVariant& res, int err_no, const QString& err_msg) {
-  if (failed("onNotifyForbidAnchorMic()", err_no, err_msg)) return;
-  ForbidAnchorMicNotify_s push;
-  if (recordIn(res, push) && role_) role_->onNotifyForbidAnchorMic(push);
+  handToRole(role_, &IMicModeAgentImpl::onNotifyForbidAnchorMic, "onNotifyForbidAnchorMic()", res, err_no, err_msg);
 }
 
 void MicModeAgent::onNotifyVoiceUserChanged(const QVariant& res, int err_no, const QString& err_msg) {
-  if (failed("onNotifyVoiceUserChanged()", err_no, err_msg)) return;
-  carried::VoiceUserChangedNotify_s push;
-  if (recordIn(res, push) && role_) role_->onNotifyVoiceUserChanged(push);
+  handToRole(role_, &IMicModeAgentImpl::onNotifyVoiceUserChanged, "onNotifyVoiceUserChanged()", res, err_no, err_msg);
 }
 
 // --- The channel and its managers ------------------------------------------------------------
